The tests that try several accept, shifted-accept and cancel keys in a loop each repeat the same closing sequence: send the key, wait for the exit, compare the results. Only the output comparison names the key. When the exit status or the history file is wrong, the failure does not say which key caused it. The two accept loops also ignore standard error, while the cancel loop requires it to be empty. Please have these three tests share one set of closing checks, where each failed check names its key and standard error is covered too.

Three tests loop over a table of keys: EveryAcceptKeyPrintsTheSelection, ShiftedAcceptPrintsTheTypedText and CancelKeysPrintNothingAndLeaveTheHistory. Each iteration sets up a TempDir, starts the menu, sends some preparatory input and then ends in the same way. It sends the table's key with its modifiers, calls finish, compares the output and the status, and reads the history file back. The spelled-out pair type of the table is repeated three times as well. The three endings differ only in the values they expect and in whether they look at standard error.

The repetition has already let the copies drift apart. In all three, XKeysymToString(keysym) is streamed only into the comparison of result.out, so the status and history comparisons fail without saying which iteration they belong to. The cancel loop expects result.err to be empty, but the two accept loops never look at it. A warning printed on a successful accept would therefore go unnoticed in those two tests.

A concrete case shows the first problem. Suppose Control-M still prints "two" but the menu then exits with status 1. Today the output comparison passes, and the status comparison reports 1 against 0 with no key name, so I have to work out which of the four table entries failed. The history check behaves the same way. read_file returns an empty string for a file that does not exist, so a lost history write shows up as "" against "two\n", again without a key. With the shared checks, both failures carry a trace that reads m.

I put the common ending into a fixture member, expect_end, which takes the chord, the expected Outcome, the path of the history file and its expected content. It opens a SCOPED_TRACE with the name of the main key before it sends anything, so the trace covers its four comparisons and also any failure raised inside finish while it waits for the exit. Outcome already groups status, output and standard error, so I reuse it for the expected values. The table's pair type gets the alias Chord, which keeps the tables and the parameter short.

I considered moving the whole loop into the helper, including the TempDir, the start and the preparatory input. That would need a callback for the input, because one test presses Down while the other two type "al". It would also need a rule for the old history, because only the cancel test writes a history file beforehand. The calls would then have many parameters, and a reader could no longer see in the test what happens before the key. Adding the key name to each remaining comparison would be smaller, but it would leave three copies that can drift again.

The trace names only the main key, not its modifiers. That is enough here, because no keysym appears twice within one table: Return, KP_Enter, j and m in the first, Return, J and M in the second, Escape, c and g in the third. Return does occur in two tests, but Google Test prints the test name with a failure. One cost is that a failed comparison now points at a line in expect_end instead of a line in the test, and the trace together with the test name makes up for that.

No existing comparison is lost. The accept loops still expect status 0 with "two\n" or "al\n" both as output and as history. The cancel loop still expects status 1, empty output, empty standard error and "old\n" in the file. The only new requirement is empty standard error after an accept. The menu probably has nothing to report there, even though these runs start without a history file, but this is the one expectation to confirm when the suite runs.

The tests should go on pinning down the exact status, both output streams and the history for each chord in the tables. To confirm the diagnostics, it is enough to change one expected status temporarily and check that the failure names the key. The table order and the preparatory input stay as they are, so each iteration sends the menu the same events as before.

@@ -53,6 +53,23 @@
     void key(KeySym keysym, const std::vector<KeySym>& modifiers = {})
     {
         client_->key(keysym, modifiers);
+    }
+
+    // A main key and the modifiers held down while it is sent.
+    using Chord = std::pair<KeySym, std::vector<KeySym>>;
+
+    // Sends the chord that should end the menu, then checks the outcome and the content of the
+    // history file. Each failure in here names the main key, for tests that try several chords.
+    void expect_end(const Chord& chord, const Outcome& expected, const std::string& history_path,
+                    const std::string& history)
+    {
+        SCOPED_TRACE(XKeysymToString(chord.first));
+        key(chord.first, chord.second);
+        Outcome result = finish();
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(read_file(history_path), history);
     }
 
     // The text last delivered to the bar window by a selection owner.
@@ -117,17 +134,13 @@
 // picked by one Down from "one".
 TEST_F(KeysEndToEnd, EveryAcceptKeyPrintsTheSelection)
 {
-    const std::pair<KeySym, std::vector<KeySym>> keys[] = {
+    const Chord keys[] = {
         {XK_Return, {}}, {XK_KP_Enter, {}}, {XK_j, {control}}, {XK_m, {control}}};
-    for (const auto& [keysym, modifiers] : keys) {
+    for (const Chord& chord : keys) {
         TempDir dir;
         start({"-hist", dir / "history"}, "one\ntwo\nthree\n");
         key(XK_Down);
-        key(keysym, modifiers);
-        Outcome result = finish();
-        EXPECT_EQ(result.out, "two\n") << XKeysymToString(keysym);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(dir / "history"), "two\n");
+        expect_end(chord, {0, "two\n", ""}, dir / "history", "two\n");
     }
 }
 
@@ -136,17 +149,13 @@
 TEST_F(KeysEndToEnd, ShiftedAcceptPrintsTheTypedText)
 {
     // Control-J and Control-M are typed with Shift, which stays in force.
-    const std::pair<KeySym, std::vector<KeySym>> keys[] = {
+    const Chord keys[] = {
         {XK_Return, {shift}}, {XK_J, {control}}, {XK_M, {control}}};
-    for (const auto& [keysym, modifiers] : keys) {
+    for (const Chord& chord : keys) {
         TempDir dir;
         start({"-hist", dir / "history"}, "alpha\nalps\n");
         client_->type("al");
-        key(keysym, modifiers);
-        Outcome result = finish();
-        EXPECT_EQ(result.out, "al\n") << XKeysymToString(keysym);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(dir / "history"), "al\n");
+        expect_end(chord, {0, "al\n", ""}, dir / "history", "al\n");
     }
 }
 
@@ -154,19 +163,14 @@
 // was.
 TEST_F(KeysEndToEnd, CancelKeysPrintNothingAndLeaveTheHistory)
 {
-    const std::pair<KeySym, std::vector<KeySym>> keys[] = {
+    const Chord keys[] = {
         {XK_Escape, {}}, {XK_c, {control}}, {XK_g, {control}}};
-    for (const auto& [keysym, modifiers] : keys) {
+    for (const Chord& chord : keys) {
         TempDir dir;
         write_file(dir / "history", "old\n");
         start({"-hist", dir / "history"}, "alpha\n");
         client_->type("al");
-        key(keysym, modifiers);
-        Outcome result = finish();
-        EXPECT_EQ(result.out, "") << XKeysymToString(keysym);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file(dir / "history"), "old\n");
+        expect_end(chord, {1, "", ""}, dir / "history", "old\n");
     }
 }
 
